Where the window is too small for the key sheet, its rows scroll, but not well. Resizing the window while the sheet is open throws the rows back to the start, so the reader loses their place. In a window that is tall enough but too narrow, the horizontal scroll bar covers the bottom of the rows, and a vertical bar appears that there is room to avoid. The rows should keep their scroll position through a resize as far as the new size allows, and a scroll bar should appear only where the window's size calls for it.

Both faults come from how `place()` arrives at the size of the scroll area `rows_`. It first fixes `rows_` at the full size hint of its table, then asks the sheet for its own `sizeHint()`, subtracts the room the window leaves, and takes the excess away from the rows. Finally it fixes `rows_` a second time, at the reduced size. The measuring step therefore changes the very widget that it measures.

That first `setFixedSize(rows)` is what loses the reader's place. On a visible widget, `setFixedSize` also resizes at once, so the scroll area briefly has room for the whole table. A `QScrollArea` that can show its whole widget sets the range of its scroll bars to zero, and a scroll bar clamps its value to its range. When the second `setFixedSize` makes the area small again, the range returns but the value stays at 0. `place()` probably runs for every resize of the window while the sheet is visible, so even a one-pixel drag of the window's edge would do this.

Take a table of 500 by 400 pixels, with room for 600 by 200 and scroll bars 14 pixels thick. The present lines fix the area at 500 by 400 first and at 514 by 200 second. If the rows are scrolled down by 120, the first call leaves a vertical range of 0 and the position falls to 0. The second call restores a range of 200, but nothing restores the 120.

The second fault is an asymmetry. When the height is over, the code adds the width of the vertical scroll bar to `rows` and to `over`, because that bar takes its width from the rows. When the width is over, it only narrows the rows. The horizontal bar that then appears takes its height from the viewport, and nothing accounts for that.

With the same table and room for 420 by 450, `over` is 80 wide and negative in height. The present lines give an area of 420 by 400. The horizontal bar leaves 386 pixels of viewport height for 400 pixels of rows, so the vertical bar appears as well and takes another 14 pixels of width. The window has 50 pixels of height to spare, yet the bottom of the table is hidden until the user scrolls.

For the scroll position, I could save both scroll bar values at the start of `place()` and set them again at the end. That would work, but the rows would still jump internally on each resize, and the restore would depend on the ranges being up to date at that moment. It is simpler never to give `rows_` a size that it does not keep. Then the ordinary clamping of the scroll bars does the right thing: the position survives unless the new range is too short for it.

To set the size once, I need to know what the sheet takes around its rows without first making the rows full size. The sheet's `sizeHint()` is no help before that, since it counts the rows at whatever size they currently have. It also takes the larger of the heading's width and the rows' width, so subtracting the present width of the rows is not reliable in a narrow window. `sizeAroundRows` therefore adds up the parts: the heading's height, the layout's spacing, the layout's margins and the sheet's own contents margins. The heading's width is deliberately left out, because the heading sits above the rows and takes no width from them.

The heading is a local variable of the constructor, and a new member would have to go into the header. The layout already holds the heading, so I reach it there by its index. A bare 0 in two distant places would be fragile, so `kHeadingItem` names the index, and the constructor inserts the heading at that same index.

The choice of scroll bars goes into `scrollAreaSize`, which works on plain sizes. It decides on a vertical bar from the height alone, then on a horizontal bar with the vertical bar's width counted, and then checks the vertical bar again if there is a horizontal one. No further round is needed. The last check can only add the vertical bar, and by then the horizontal one is already settled. The result is the table plus its bars, limited to the room.

For the narrow window above, the new lines give 420 by 414. The horizontal bar has its own 14 pixels, the viewport keeps 400, and no vertical bar is needed. With room for only 420 by 405, the 414 do not fit, so both bars are called for and the area is 420 by 405. For the low window, the area goes straight to 514 by 200. If the window then loses 20 pixels of height, the area becomes 514 by 180 with a range of 220, and the position of 120 holds.

Where the whole table fits, neither bar is counted and the area has the table's size, as today. Where only the height is short, the width still grows by the vertical bar and is still limited by the room. In a window so small that the remaining room is zero or negative, `expandedTo(QSize(1, 1))` keeps the area at one pixel or more, which the present lines also do. The closing `resize(sizeHint())` and the centring stay, because by then `rows_` has its final size and the hint is correct.

`ensurePolished()` has to stay ahead of all this. The heading's height is now read directly from its layout item, and the table's hint is read as before, so both depend on the style sheet's fonts being applied first. The main window only calls `toggle()` on the sheet, and that interface does not change.

A test should open the sheet in a low window, scroll the rows to the middle, resize the window by a few pixels, and check that the vertical scroll bar keeps its value. A second test should use a window that is narrow but tall, and check that the horizontal bar has a range while the vertical bar's maximum is 0. It is also worth checking a large window, where both maxima should be 0. These tests should take the bar thickness from the scroll bars, because it depends on the style.

@@ -4,9 +4,12 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +20,35 @@
 
 // Between the sheet and the window's edges, at least.
 constexpr int kWindowMargin = 12;
+
+// Where the sheet's layout holds the heading; the rows come after it.
+constexpr int kHeadingItem = 0;
+
+// What the sheet takes around its rows: the margins, the heading and the
+// spacing below it. Added up from the parts, as the sheet's own size hint
+// counts the rows at whatever size they have just now. The heading's width is
+// not in it: the heading is above the rows and takes none from them.
+QSize sizeAroundRows(const QWidget& sheet) {
+  const QLayout* layout = sheet.layout();
+  const int heading = layout->itemAt(kHeadingItem)->sizeHint().height();
+  return QSize(0, heading + layout->spacing())
+      .grownBy(layout->contentsMargins())
+      .grownBy(sheet.contentsMargins());
+}
+
+// The size of the scroll area for a table of the size `rows`: the whole table
+// where `room` has the space, otherwise as much as `room` gives, with the
+// scroll bars that this calls for. `bars` is the width of the vertical bar and
+// the height of the horizontal one. Each bar takes its thickness from the
+// other direction, so one bar can make the other necessary.
+QSize scrollAreaSize(const QSize& rows, const QSize& room, const QSize& bars) {
+  bool vertical = rows.height() > room.height();
+  const bool horizontal = rows.width() + (vertical ? bars.width() : 0) > room.width();
+  if (horizontal) vertical = rows.height() + bars.height() > room.height();
+  const QSize wanted =
+      rows + QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+  return wanted.boundedTo(room).expandedTo(QSize(1, 1));
+}
 
 QLabel* sheetLabel(const QString& text, const char* role) {
   auto* label = new QLabel(text);
@@ -82,7 +114,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 14, 20, 16);
   layout->setSpacing(10);
-  layout->addWidget(heading);
+  // place() finds the heading here to measure it.
+  layout->insertWidget(kHeadingItem, heading);
   layout->addWidget(rows_);
 
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -110,20 +143,16 @@
   // The style sheet's fonts count in the sizes only once polished.
   ensurePolished();
   QWidget* window = parentWidget();
-  QSize rows = rows_->widget()->sizeHint();
-  rows_->setFixedSize(rows);
-  // What the whole sheet would take beyond the room the window leaves; the
-  // rows give it up and scroll.
+  // What the window leaves for the whole sheet; where that is too little, the
+  // rows give way and scroll.
   const QSize room = window->size() - QSize(2 * kWindowMargin, 2 * kWindowMargin);
-  QSize over = sizeHint() - room;
-  if (over.height() > 0) {
-    const int bar = rows_->verticalScrollBar()->sizeHint().width();
-    rows.rheight() -= over.height();
-    rows.rwidth() += bar;
-    over.rwidth() += bar;
-  }
-  if (over.width() > 0) rows.rwidth() -= over.width();
-  rows_->setFixedSize(rows.expandedTo(QSize(1, 1)));
+  const QSize bars(rows_->verticalScrollBar()->sizeHint().width(),
+                   rows_->horizontalScrollBar()->sizeHint().height());
+  // Set once, straight to the final size. At the table's full size, even for a
+  // moment, the scroll bars would have no range and the rows would jump back
+  // to the start.
+  rows_->setFixedSize(
+      scrollAreaSize(rows_->widget()->sizeHint(), room - sizeAroundRows(*this), bars));
   resize(sizeHint());
   move(std::max((window->width() - width()) / 2, 0),
        std::max((window->height() - height()) / 2, 0));
